The open-dialog filter tests add readers but never check the filter after a reader is unregistered. Cover that case: the removed reader's pattern and text should be gone, a filter text it had hidden as a duplicate should appear, and a reader registered again should be listed last. Otherwise an entry for a reader that no longer exists could reach the open dialog unnoticed.

In the fixture, the only call to UnregisterBuiltin is in TearDown, which runs after the last expectation of a test. A removal that left a stale pattern or description in the filter would therefore pass unnoticed. TKMPluginList offers RegisterBuiltin and UnregisterBuiltin as a pair, and BuildFilter is meant to describe the readers in the list at the time of the call, so the state after a removal deserves its own expectations.

A test cannot simply call list.UnregisterBuiltin, because the record would stay in registered and TearDown would take it out a second time. Whether the list tolerates an unknown record is a separate question that these tests should not depend on. I therefore add a fixture helper, Unregister, that removes the record from the list and also drops it from registered. TKM_PluginClass declares no equality operator, so the helper compares GetPluginInfo, which is a different function for each test reader type. A short loop that stops at the first match is enough and needs no further header.

The most useful removal is that of MOVIE while SAMEAVI stays, because their filter texts differ only in letter case. With MOVIE, STILL and SAMEAVI registered, the video filter lists "AVI File(*.avi)" and then "BMP File(*.bmp)", and SAMEAVI contributes only its pattern. Once MOVIE is gone, the combined patterns should be "*.bmp;*.avi", and SAMEAVI's own "avi file(*.avi)" should appear after the BMP entry. This pins down two things: the duplicate check considers only the remaining readers, and the surviving text takes its own reader's place and not the one MOVIE had. When STILL and SAMEAVI are removed as well, only "All Files(*.*)|*.*" should be left, without a combined entry.

The second test covers a reader that comes back. MOVIE and STILL are registered, then MOVIE is removed and registered again. The order should now be BMP first and AVI second, because the filter follows registration order. STILL has the lower priority, so sorted order would put AVI first, and so would a list that remembered MOVIE's old position. The expected string rules out both. Since Register pushes the record onto registered again, TearDown still removes exactly the readers that are in the list at the end.

I write every expectation as the complete filter string, as the neighbouring tests do, because a search for a fragment would miss a stray bar or a leftover pattern in the combined entry. The first test also checks the filter before the removal, so a failure shows whether the starting state or the removal is wrong. I leave out unregistering a record that was never registered, since nothing here establishes what the list does then. The program's behaviour does not change; only the fixture and its tests grow.

@@ -24,6 +24,16 @@
         for (const TKM_PluginClass& r : records) {
             list.RegisterBuiltin(r);
             registered.push_back(r);
+        }
+    }
+    // Takes one record out during a test and forgets it, so that TearDown does not do it again.
+    void Unregister(const TKM_PluginClass& record) {
+        list.UnregisterBuiltin(record);
+        for (auto it = registered.begin(); it != registered.end(); ++it) {
+            if (it->GetPluginInfo == record.GetPluginInfo) {
+                registered.erase(it);
+                return;
+            }
         }
     }
     void TearDown() override {
@@ -69,6 +79,31 @@
               "|Extra(*.x)|*.x|All Files(*.*)|*.*");
 }
 
+TEST_F(BuildFilter, UnregisteredReaderLeavesTheFilter) {
+    Register({MOVIE_Reader::Class(), STILL_Reader::Class(), SAMEAVI_Reader::Class()});
+    EXPECT_EQ(list.BuildFilter(KM_STREAM_VIDEO, VideoFormat, ""),
+              "動画ファイル(*.avi;*.bmp;*.avi)|*.avi;*.bmp;*.avi"
+              "|AVI File(*.avi)|*.avi|BMP File(*.bmp)|*.bmp|All Files(*.*)|*.*");
+    Unregister(MOVIE_Reader::Class());
+    // SAMEAVI's text is no longer a duplicate: it appears in its own letter case and place.
+    EXPECT_EQ(list.BuildFilter(KM_STREAM_VIDEO, VideoFormat, ""),
+              "動画ファイル(*.bmp;*.avi)|*.bmp;*.avi"
+              "|BMP File(*.bmp)|*.bmp|avi file(*.avi)|*.avi|All Files(*.*)|*.*");
+    Unregister(STILL_Reader::Class());
+    Unregister(SAMEAVI_Reader::Class());
+    EXPECT_EQ(list.BuildFilter(KM_STREAM_VIDEO, VideoFormat, ""), "All Files(*.*)|*.*");
+}
+
+TEST_F(BuildFilter, ReaderRegisteredAgainIsListedLast) {
+    Register({MOVIE_Reader::Class(), STILL_Reader::Class()});
+    Unregister(MOVIE_Reader::Class());
+    Register({MOVIE_Reader::Class()});
+    // Neither MOVIE's former place nor its higher priority puts it before STILL.
+    EXPECT_EQ(list.BuildFilter(KM_STREAM_VIDEO, VideoFormat, ""),
+              "動画ファイル(*.bmp;*.avi)|*.bmp;*.avi"
+              "|BMP File(*.bmp)|*.bmp|AVI File(*.avi)|*.avi|All Files(*.*)|*.*");
+}
+
 TEST_F(BuildFilter, SeveralPairsGiveEveryPieceAfterABar) {
     Register({PAIRS_Reader::Class()});
     // The filter is cut at every bar and only the first piece is dropped, so the second
